When an entry in a number combo box does not convert to a number, the page jumps back to the number the combo was created with, discarding what the user chose since. It should stay at the last number the page accepted, so a typing slip does not undo the user's setting.

The `OnValidate` handler of the number combo box takes the list value when there is one and otherwise converts the typed text. Both paths use `ValueAsInteger` with `current` as the fallback. `current` is captured by value when the combo is built and never changes, so the fallback is always the starting number, however many choices have been reported since. The page then applies that number as if the user had asked for it.

Take the text width combo of the bit button page, which offers 0, 50, 100 and 150 and starts at 0. The user chooses 100, and the page gets 100. The user then types "abc". No list value matches and the text does not convert, so today the handler passes 0 and the text width drops to 0. With the new lines the handler passes 100 again. Typing 70 gives 70 both before and after, and a later "abc" then repeats 70.

The handler therefore needs to remember a number between calls. I keep it in a `std::shared_ptr<Integer>` that starts at `current`. A plain captured `Integer` would need a mutable lambda, and each copy of the event would then have its own number. I also considered not calling `onValidate` at all for such text, but then the first bad entry would no longer report `current` as it does today. Repeating the last number is the smaller change for the pages, and applying the same setting twice is probably harmless.

The order of the last two steps matters. `onValidate` may raise to refuse a number, so I store the number only after the call returns. A refused number then never becomes the fallback. The comment saying that `current` is reported has to change too. A test should choose 100, enter "abc" and expect 100, then type 70 followed by "abc" and expect 70. It should also enter "abc" first in a fresh combo and expect the starting number, and check that a number refused by an exception is not repeated.

@@ -142,13 +142,17 @@
     combo->SetValue(Variant(current));
     combo->SetEdition(true);
     // A number typed in that the list does not hold counts as well: the text is the number.
-    combo->OnValidate = [combo, current, onValidate = std::move(onValidate)](TObject*) {
+    // The last number the page accepted, shared so that copies of the handler agree on it.
+    auto last = std::make_shared<Integer>(current);
+    combo->OnValidate = [combo, last, onValidate = std::move(onValidate)](TObject*) {
         const Variant chosen = combo->Value();
         // With 1, 2 and 5 in the list, choosing 5 reports 5, while typing 7 leaves no list value
-        // and the text "7" is converted. Text that does not convert reports `current`, which is
-        // the number given at creation and not the last one chosen.
-        onValidate(VarIsNull(chosen) ? ValueAsInteger(Variant(combo->Text()), current)
-                                     : ValueAsInteger(chosen, current));
+        // and the text "7" is converted. Text that does not convert reports the last number again,
+        // which is `current` until another one has been accepted.
+        const Integer number = ValueAsInteger(VarIsNull(chosen) ? Variant(combo->Text()) : chosen, *last);
+        onValidate(number);
+        // Kept only now, so that a number `onValidate` refuses by raising is not reported later.
+        *last = number;
     };
     return combo;
 }
